Overwriting what a sheet already holds throws away memory it could use again. SetRowTexts gives a row a new block even when the new texts fit in the room it has, so the next longer cell has to grow the row again. Assigning one sheet to another builds the whole sheet anew, even when a single cell differs. Copying a cell within its own row can take an extra block. Please make these overwrites reuse fitting memory. Texts must read as before, assigned copies must stay as small as now, and an assignment that runs out of memory must still leave its target unchanged. A row rewritten by SetRowTexts may keep moderate spare room.

Three ways of overwriting a sheet share one weakness: each builds its result from nothing, although the target usually has memory of nearly the right size. None of them gives a wrong text. The cost is allocation, and allocation is also where these operations can fail. The class already offers ReserveRows so that a change can take its memory before it begins, which makes needless allocations later in that change worth removing.

SetRowTexts is the plainest case. It declares a local vector, sizes it to exactly at[ColumnCount] whenever there is any text, fills it and moves it into rows_. The row's former block is released whether or not it was large enough. The reason stated in the code is sound, because the texts may be views of the same row, but it holds only for that case and every other caller pays for it.

A row written cell by cell starts with 96 bytes of room, and its 17 offsets take 34 of them. Suppose SetRowTexts puts 20 bytes of text into such a row, so that the texts end at 54. Today the 96-byte block is swapped for one of 54 bytes. If a three-character text then goes into the empty last column, the end becomes 57, which no longer fits, and the row grows to 108 bytes. With reuse, the 54 bytes go into the existing block, and the later write to 57 fits there too.

Reuse without a limit would have its own fault: a row that once held very long texts would keep that room forever under a short line. I therefore reuse a block only if it is no larger than the greater of RolledRowRoom and twice the new end. In the example that limit is 108, so 96 bytes are kept, while a row with 400 bytes of room would get a tight block of 54. The factor of two matches the doubling used when a cell outgrows its row, so both write paths leave a comparable amount of slack.

Views of the row itself still need care when writing in place, since the first cell written could overwrite the source of a later one. If any text lies in the row's bytes, I assemble the complete row in a stack array and then copy it over. The array has a fixed bound: 34 bytes of offsets plus 16 cells of at most 255 bytes, which is 4114 bytes. When no text comes from the row, it is written directly and the array is not used.

A row whose texts are all empty keeps its present treatment and ends up with no bytes. I considered retaining its room as well, but the class describes an empty row as holding no bytes of its own, and the row-moving code in the document clears rows by passing an empty list. Keeping blocks there would leave memory behind in rows that nobody may write again, so releasing them is the better choice.

In SetCellTextElsewhere, a text taken from the row being written is first copied into a std::string, and the function then calls itself with that copy. For a text beyond the string's inline buffer this is an allocation, even when the row has room for the result. A cell never exceeds MaxCellLength, so an array of 255 characters on the stack can hold any such text, and both the extra block and the recursion disappear.

When the row does have to grow, the source does not need to be set aside at all. Take a tight row of 80 bytes with a 40-character name that is copied into an empty cell. Today the string is allocated first, then bytes.resize goes to 160 bytes, carries the old content over, and the texts behind the cell are moved a second time. If I build the 160-byte block separately, the old row stays intact while the head, the new text and the tail are each copied once, and then the two vectors swap. The resulting room is still the greater of newEnd and twice the old size.

Copy assignment has the same problem at the scale of the sheet. It constructs a full temporary copy and moves it in, so an assignment over an earlier copy with 40 rows takes a new block for each row that has texts, even if one digit changed. Callers that capture a sheet repeatedly probably hit this often. Most rows in such a target have exactly the required size already and can simply be overwritten.

The existing form does have one valuable property: if the temporary copy cannot be built, the target is untouched. A single loop that replaced rows as it went would lose that, leaving a mixture of two systems after a failed allocation. I split the work into two passes. The first builds every row whose size differs and is the only one that allocates. The second swaps those rows in and copies bytes over the others, and it has nothing left that can throw.

The other property to preserve is that copies carry no spare room. The reuse path therefore applies only if both sheets have the same row count and the capacity of the target's rows_ equals that count. A row's block is reused only if its size equals the used size of the source row. Any other target goes through the temporary copy as it does now. I choose this over the looser limit of SetRowTexts because kept copies would otherwise gradually collect slack.

For that comparison I need the used size of a row without copying it, which UsedBytes computes only on the way to its result. A small file-local function can supply it to both. It reads the first and the last offset: the first one is always where the texts begin, so if the last one equals it, the row has no texts and the size is 0. Deriving this from the row itself also avoids repeating the private layout constants outside the class.

With these pieces, changing a cell from 7 to 8 in a 40-row sheet and assigning it to an earlier tight copy allocates nothing, because every row keeps its length. Changing 9 to 10 makes one row a byte longer, so that row and the small list holding it are the only things allocated. Both cases finish with the same texts and the same tight rows as a fresh copy. The test for a view into a row also moves to a helper based on std::less, which orders unrelated pointers properly where a plain comparison does not promise to.

Tests should compare every cell after each of these paths. They should copy a cell onto another in the same row, once with enough room and once without, and pass SetRowTexts its own row's cells in reversed order. MemoryUsed can pin down that a 96-byte row keeps its block and that an assigned copy is as small as a freshly constructed one. An assignment with a failing allocation should leave the target exactly as it was, including when several rows changed length.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace kelvoran {
@@ -29,6 +29,37 @@
     "Datenraster",
 };
 
+namespace {
+
+// The bytes of a row's texts when all its cells are full.
+constexpr std::size_t MaxRowTexts = ColumnCount * MaxCellLength;
+
+// Whether a text is a view of a row's own bytes, which a write to that row
+// may move or overwrite.
+bool ViewsRow(std::string_view text, const std::vector<char>& bytes) {
+    if (text.empty() || bytes.empty())
+        return false;
+    // Unlike "<", this orders pointers into different blocks as well.
+    constexpr std::less<const char*> before{};
+    return !before(text.data(), bytes.data()) &&
+           before(text.data(), bytes.data() + bytes.size());
+}
+
+// How many bytes a row's offsets and texts take, without the room behind
+// them; 0 for a row whose texts are all empty.
+std::size_t UsedSize(const std::vector<char>& bytes) {
+    if (bytes.empty())
+        return 0;
+    // The first offset is where the texts begin, the last one where they end.
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+    std::memcpy(&begin, bytes.data(), sizeof begin);
+    std::memcpy(&end, bytes.data() + ColumnCount * sizeof end, sizeof end);
+    return end == begin ? 0 : end;
+}
+
+} // namespace
+
 SystemSheet::SystemSheet() : rows_(2) {
     WriteHeaderTexts();
 }
@@ -41,9 +72,33 @@
 }
 
 SystemSheet& SystemSheet::operator=(const SystemSheet& other) {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    const auto count = static_cast<std::size_t>(other.rowCount_);
+    // Only an earlier copy with as many rows is written over: any other sheet
+    // would keep spare rows, which a copy does not have.
+    if (rowCount_ != other.rowCount_ || rows_.capacity() != count) {
         SystemSheet copy(other);
         *this = std::move(copy);
+        return *this;
+    }
+    // What may run out of memory comes first, while this sheet is still
+    // whole: the rows whose size changes are built apart.
+    std::vector<std::vector<char>> fresh;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (UsedSize(other.rows_[r]) != rows_[r].size())
+            fresh.push_back(UsedBytes(other.rows_[r]));
+    }
+    // From here on nothing is allocated.
+    auto next = fresh.begin();
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t used = UsedSize(other.rows_[r]);
+        if (used != rows_[r].size()) {
+            rows_[r].swap(*next);
+            ++next;
+        } else if (used > 0) {
+            std::memcpy(rows_[r].data(), other.rows_[r].data(), used);
+        }
     }
     return *this;
 }
@@ -91,13 +146,6 @@
             return;
         bytes.resize(std::max(RolledRowRoom, RowHeaderSize + text.size()));
         EmptyRow(bytes);
-    } else if (!text.empty() && text.data() >= bytes.data() &&
-               text.data() < bytes.data() + bytes.size()) {
-        // A text from this very row moves while the row changes: it is kept
-        // aside first. (Another row's cells stay where they are.)
-        const std::string kept(text);
-        SetCellTextElsewhere(kept, column, row);
-        return;
     }
     // The offsets are read and written one at a time, as the inlined write
     // stores them: a wider load of offsets just stored one by one would wait
@@ -109,12 +157,27 @@
     const auto grow =
         static_cast<std::ptrdiff_t>(text.size() + from) - static_cast<std::ptrdiff_t>(to);
     const std::size_t newEnd = end + static_cast<std::size_t>(grow);
-    if (newEnd > bytes.size()) // room doubled, for the writes that follow
-        bytes.resize(std::max(newEnd, 2 * bytes.size()));
+    if (newEnd > bytes.size()) {
+        // Built apart, with room doubled for the writes that follow. The old
+        // bytes stay whole meanwhile, so the text may come from this very row.
+        std::vector<char> wider(std::max(newEnd, 2 * bytes.size()));
+        std::memcpy(wider.data(), bytes.data(), from);
+        detail::CopyCell(wider.data() + from, text.data(), text.size());
+        detail::CopyCell(wider.data() + to + grow, bytes.data() + to, end - to);
+        bytes.swap(wider);
+    } else {
+        // A text from this very row moves while the row changes: it is kept
+        // aside first. (Another row's cells stay where they are.)
+        std::array<char, MaxCellLength> kept;
+        if (ViewsRow(text, bytes)) {
+            std::memcpy(kept.data(), text.data(), text.size());
+            text = std::string_view(kept.data(), text.size());
+        }
+        // The texts behind move.
+        detail::CopyCell(bytes.data() + to + grow, bytes.data() + to, end - to);
+        detail::CopyCell(bytes.data() + from, text.data(), text.size());
+    }
     char* const data = bytes.data();
-    // The texts behind move; those of other rows stay where they are.
-    detail::CopyCell(data + to + grow, data + to, end - to);
-    detail::CopyCell(data + from, text.data(), text.size());
     for (std::size_t k = c + 1; k < OffsetCount; ++k)
         SetTextAt(data, k, TextAt(data, k) + static_cast<std::size_t>(grow));
 }
@@ -128,9 +191,7 @@
 }
 
 std::vector<char> SystemSheet::UsedBytes(const std::vector<char>& bytes) {
-    if (bytes.empty() || TextAt(bytes, ColumnCount) == RowHeaderSize)
-        return {};
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(TextAt(bytes, ColumnCount))};
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(UsedSize(bytes))};
 }
 
 void SystemSheet::SetCellNumber(int value, int column, int row) {
@@ -156,15 +217,38 @@
     for (std::size_t c = 0; c < ColumnCount; ++c)
         at[c + 1] = static_cast<std::uint16_t>(
             at[c] + (c < texts.size() ? std::min(texts[c].size(), MaxCellLength) : 0));
+    std::vector<char>& bytes = rows_[static_cast<std::size_t>(row)];
+    const std::size_t end = at[ColumnCount];
+    if (end == RowHeaderSize) {
+        // A row emptied so holds no bytes of its own.
+        std::vector<char>().swap(bytes);
+        return;
+    }
+    const auto writeTo = [&](char* data) {
+        std::memcpy(data, at.data(), RowHeaderSize);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            detail::CopyCell(data + at[c], texts[c].data(), at[c + 1] - at[c]);
+    };
+    // The room the row has is used again, unless it is far more than the new
+    // texts need: a short line does not keep the room of a long one.
+    if (end <= bytes.size() && bytes.size() <= std::max(RolledRowRoom, 2 * end)) {
+        const bool own = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return ViewsRow(text, bytes);
+        });
+        if (own) {
+            // Put together aside, as one text could overwrite the next.
+            std::array<char, RowHeaderSize + MaxRowTexts> aside;
+            writeTo(aside.data());
+            std::memcpy(bytes.data(), aside.data(), end);
+        } else {
+            writeTo(bytes.data());
+        }
+        return;
+    }
     // Built apart, as the texts may be this row's own.
-    std::vector<char> bytes;
-    if (at[ColumnCount] > RowHeaderSize) {
-        bytes.resize(at[ColumnCount]);
-        std::memcpy(bytes.data(), at.data(), RowHeaderSize);
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            detail::CopyCell(bytes.data() + at[c], texts[c].data(), at[c + 1] - at[c]);
-    }
-    rows_[static_cast<std::size_t>(row)] = std::move(bytes);
+    std::vector<char> fresh(end);
+    writeTo(fresh.data());
+    bytes.swap(fresh);
 }
 
 int SystemSheet::RowTexts(int row, std::span<std::string_view, ColumnCount> out) const {
